The progress shown for a background task can drift from what was reported. If a job reports a total, some increments and then a newer count while the UI thread is busy, the increments are added on top of the newer count, so the bar runs ahead. A report made on the UI thread can likewise be overwritten by an older one that was still waiting. After a cancel, a job that is winding down still changes the activity and progress. Reports should take effect in the order they were made, and after `cancel` succeeds, later or waiting reports should change nothing.

`Shared` hands reports to the UI thread in two different ways, and the two do not agree on order. `updateActivity` and `updateProgress` overwrite a waiting value and queue a call only when nothing was waiting, so a newer value travels with the call that was queued for the older one. `incrementProgress` queues a call of its own each time. Each scheme is sound alone, but a job that mixes pairs with increments can have its reports applied out of order.

Take a job that calls `updateProgress(0, 10)`, then `incrementProgress()` three times, then `updateProgress(3, 10)`, all while the UI thread is busy. The first pair queues a fetch, the increments queue three calls, and the second pair only replaces `pendingProgress`. When the UI thread catches up, the fetch picks up (3, 10) at once. The three older increments then run on top of it, and since `applyIncrement` presumably adds one to the work done, the task ends at 6 of 10 instead of 3. Had the UI thread been quick, it would have ended at 3, so the result depends on timing.

Reports made on the UI thread have a related problem. They are applied at once, but a value left earlier by a worker stays pending and is applied afterwards. If a worker leaves the text "A" and the UI thread then reports "B", the user sees "B" briefly and then "A" for good. For an increment on the UI thread the loss is the other way round: it is applied to the old count, and the waiting pair (0, 10) then replaces the result, so the count reads 0 where 1 is right.

The third weakness is cancellation. `Shared::cancel` sets the outcome and interrupts the runner, but the reporting methods look only at `ui`, which is still set. A job between two cancellation checks can therefore go on changing the activity and progress of a task that has already been cancelled. The header of this class says that the reports of a job winding down after a cancel go nowhere, so the code falls short of its documented behaviour.

The most obvious remedy is to fold increments into the pending pair, so that one value carries everything. I decide against it. The class documents that increments are queued one per call, and a listener on the progress signals probably sees intermediate steps because of that. It would also need a running count on the worker side, next to the one that the task object already appears to keep.

Queuing every pair separately would restore the order too, but it gives up the coalescing of pairs. A job that reports a pair per page could then fill the event queue while the UI thread is blocked. I want to keep one waiting value of each kind and repair only the relation between pairs and increments.

So I number the pairs. Each reported pair raises `reportedPairs`, and taking the waiting pair sets `shownPairs` to that number. A queued increment carries the number of the newest pair at the time it was made, and it is applied only if that is still the pair being shown. If a newer pair has been taken meanwhile, that pair was reported after the increment and replaces whatever the increment would have contributed.

In the example, the first pair gets number 1 and the three increments carry 1. The second pair gets number 2 and is what the first queued call fetches, so `shownPairs` is 2 and the increments are left out. The count stays at 3 of 10. If the UI thread keeps up instead, pair 1 is shown, the increments match it and are applied, and pair 2 arrives in a call of its own. Both timings now end at the same value.

The comparison can be a plain equality. An increment is queued under the same lock that numbers the pairs, and the fetch for its pair was queued earlier, so by the time the increment runs its own pair or a newer one has been taken. An increment made before any pair carries 0 while `shownPairs` is also 0, so jobs that only increment behave as they do today.

On the UI thread the direct path stays immediate, but it first deals with what is waiting. A text or a pair reported there discards the older waiting value, and a pair also takes a new number, which retires worker increments that are still queued. An increment made there applies the waiting pair first and then adds to it. A queued fetch may afterwards find nothing; `takeActivity` and `takeProgress` return an optional, so an empty result is already an expected case.

For cancellation, `Shared::cancel` closes the reports while it holds the lock and discards what is waiting. The reporting methods then leave nothing behind, and increments already queued fail their check when they run. I close only in `cancel`, not where `run` ends a task as cancelled because of an interrupt: there the earlier reports are queued ahead of the finishing call and arrive in order anyway. A `cancel` that returns false leaves the reports open, because it exits before that point.

The closing applies to reports from the UI thread as well, so the owner of a cancelled task cannot change its activity or progress through these methods either. That is a visible difference, but a single rule is easier to rely on than one that depends on the calling thread. `TaskProgressDialog` cancels its task and then looks at the task's state and `isDone`, and closing the reports touches neither.

These rules belong together, so I put them in a small class, `PendingReports`, instead of spreading counters over `Shared`. It does no locking of its own; `Shared` already has a mutex that guards the pending values and the outcome, and a second lock would only create a gap between the two. The class sits in the unnamed namespace and everything new stays in this source file, so the header keeps its declarations. The counter needs `<cstdint>`.

Tests should keep the UI thread blocked while the job reports, for instance by waiting in `get()` without processing events, and process the queue afterwards. The sequence above must then end at a work count of 3, and a pair (0, 10) followed by three increments must also give 3, so that no increment is lost. One more case should make a UI-thread report while a worker value waits, and a last one should cancel a running job, let it report a text, a pair and an increment, and check that the activity and the count keep their values from before the cancel.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -74,11 +75,81 @@
          QString::fromStdString(fraction);
 }
 
+// The reports on their way to the UI thread. Of the activity texts and of the progress pairs
+// only the newest waits. Pairs are numbered as they are reported, and an increment keeps the
+// number of the pair it counts from: when the UI thread has gone on to a newer pair by the
+// time the increment gets there, that pair replaces it and the increment is left out.
+// Not synchronized: the owner guards it with its own lock.
+class PendingReports {
+ public:
+  using ProgressPair = std::pair<double, double>;
+
+  // Leaves text for the UI thread in place of an older one. True when none was waiting, so
+  // that the caller has to queue a call that fetches it.
+  bool putActivity(const std::string& text) {
+    if (closed) return false;
+    const bool wasEmpty = !activity.has_value();
+    activity = text;
+    return wasEmpty;
+  }
+
+  // The same for a progress pair, which also gets the next number.
+  bool putProgress(double workDone, double max) {
+    if (closed) return false;
+    const bool wasEmpty = !progress.has_value();
+    progress = std::make_pair(workDone, max);
+    ++reportedPairs;
+    return wasEmpty;
+  }
+
+  // What waits, if anything; the caller shows it.
+  std::optional<std::string> takeActivity() { return std::exchange(activity, std::nullopt); }
+
+  std::optional<ProgressPair> takeProgress() {
+    shownPairs = reportedPairs;
+    return std::exchange(progress, std::nullopt);
+  }
+
+  // The UI thread is about to show a text of its own, newer than the one that waits.
+  void supersedeActivity() { activity.reset(); }
+
+  // The same for a pair: increments made before it no longer count.
+  void supersedeProgress() {
+    progress.reset();
+    ++reportedPairs;
+    shownPairs = reportedPairs;
+  }
+
+  // The number of the pair that an increment made now counts from; 0 before the first pair.
+  std::uint64_t newestPair() const { return reportedPairs; }
+
+  // Whether an increment that counts from the given pair still has to be applied.
+  bool countsFrom(std::uint64_t pair) const { return !closed && pair == shownPairs; }
+
+  // Drops what waits and whatever is reported from now on.
+  void close() {
+    closed = true;
+    activity.reset();
+    progress.reset();
+  }
+
+  bool isClosed() const { return closed; }
+
+ private:
+  std::optional<std::string> activity;
+  std::optional<ProgressPair> progress;
+  std::uint64_t reportedPairs = 0;
+  std::uint64_t shownPairs = 0;
+  bool closed = false;
+};
+
 }  // namespace
 
 // What the job and the task object share. The job holds it through the executor's runnable;
 // the task object only points at it, and unhooks itself (ui = nullptr) when destroyed, so
-// that reports made afterwards go nowhere instead of into freed memory.
+// that reports made afterwards go nowhere instead of into freed memory. Reports take effect in
+// the order in which they were made, whichever thread makes them; a cancel of the task drops
+// those that still wait and all later ones.
 class TaskExecutionControl::Shared : public ExecutionControl {
  public:
   enum class Outcome { PENDING, SUCCEEDED, FAILED, CANCELLED };
@@ -87,33 +158,45 @@
 
   void updateActivity(const std::string& text) override {
     if (onUiThread()) {
-      if (TaskExecutionControl* target = uiTarget()) target->setActivity(QString::fromStdString(text));
+      if (TaskExecutionControl* target = targetForActivity()) {
+        target->setActivity(QString::fromStdString(text));
+      }
       return;
     }
     std::lock_guard lock(mutex);
-    const bool wasEmpty = !pendingActivity.has_value();
-    pendingActivity = text;
-    if (wasEmpty) post([](TaskExecutionControl* target) { target->applyPendingActivity(); });
+    if (reports.putActivity(text)) {
+      post([](TaskExecutionControl* target) { target->applyPendingActivity(); });
+    }
   }
 
   void updateProgress(double workDone, double max) override {
     if (onUiThread()) {
-      if (TaskExecutionControl* target = uiTarget()) target->applyProgress(workDone, max);
+      if (TaskExecutionControl* target = targetForProgress()) {
+        target->applyProgress(workDone, max);
+      }
       return;
     }
     std::lock_guard lock(mutex);
-    const bool wasEmpty = !pendingProgress.has_value();
-    pendingProgress = std::make_pair(workDone, max);
-    if (wasEmpty) post([](TaskExecutionControl* target) { target->applyPendingProgress(); });
+    if (reports.putProgress(workDone, max)) {
+      post([](TaskExecutionControl* target) { target->applyPendingProgress(); });
+    }
   }
 
   void incrementProgress() override {
     if (onUiThread()) {
-      if (TaskExecutionControl* target = uiTarget()) target->applyIncrement();
+      if (TaskExecutionControl* target = uiTarget()) {
+        // A pair that still waits was reported before this increment, so it goes first.
+        target->applyPendingProgress();
+        target->applyIncrement();
+      }
       return;
     }
     std::lock_guard lock(mutex);
-    post([](TaskExecutionControl* target) { target->applyIncrement(); });
+    if (reports.isClosed()) return;
+    const std::uint64_t pair = reports.newestPair();
+    post([pair](TaskExecutionControl* target) {
+      if (target->shared_->incrementCounts(pair)) target->applyIncrement();
+    });
   }
 
   void resetProgress() override {
@@ -192,6 +275,9 @@
     if (outcome != Outcome::PENDING) return false;
     outcome = Outcome::CANCELLED;
     cancelled = true;
+    // The job may run on until its next cancellation check; what it reports until then, and
+    // what still waits for the UI thread, is no longer shown.
+    reports.close();
     if (mayInterruptIfRunning && runnerFlag != nullptr) runnerFlag->store(true);
     done.notify_all();
     return true;
@@ -222,12 +308,19 @@
 
   std::optional<std::string> takeActivity() {
     std::lock_guard lock(mutex);
-    return std::exchange(pendingActivity, std::nullopt);
-  }
-
-  std::optional<std::pair<double, double>> takeProgress() {
-    std::lock_guard lock(mutex);
-    return std::exchange(pendingProgress, std::nullopt);
+    return reports.takeActivity();
+  }
+
+  std::optional<PendingReports::ProgressPair> takeProgress() {
+    std::lock_guard lock(mutex);
+    return reports.takeProgress();
+  }
+
+  // Asked on the UI thread when a queued increment gets there: false when a newer pair has
+  // replaced the one it counts from, or when the task has been cancelled.
+  bool incrementCounts(std::uint64_t pair) {
+    std::lock_guard lock(mutex);
+    return reports.countsFrom(pair);
   }
 
   void setJob(Job callable) {
@@ -238,8 +331,27 @@
   }
 
  private:
+  // The task object for a report made on the UI thread, which is applied at once; nullptr when
+  // the object is gone or the task has been cancelled.
   TaskExecutionControl* uiTarget() {
     std::lock_guard lock(mutex);
+    return reports.isClosed() ? nullptr : ui;
+  }
+
+  // The same for a new text: an older one that still waits is dropped, so that it cannot
+  // overwrite the new one later.
+  TaskExecutionControl* targetForActivity() {
+    std::lock_guard lock(mutex);
+    if (reports.isClosed()) return nullptr;
+    reports.supersedeActivity();
+    return ui;
+  }
+
+  // The same for a new progress pair, which also outdates the increments still queued.
+  TaskExecutionControl* targetForProgress() {
+    std::lock_guard lock(mutex);
+    if (reports.isClosed()) return nullptr;
+    reports.supersedeProgress();
     return ui;
   }
 
@@ -261,8 +373,7 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> interruptSeen{false};
   std::atomic<bool>* runnerFlag = nullptr;
-  std::optional<std::string> pendingActivity;
-  std::optional<std::pair<double, double>> pendingProgress;
+  PendingReports reports;
   Job job;
   bool submitted = false;
 };
